The controls suite is loose where a control is asked for something it does not offer. An unknown combo value may still leave an entry selected, and a rich text insertion may be cut short or ignored, without a failure. Rows holding a value missing from the combo list, check boxes reading stored values, stepping past disabled tabs, inserting at the cursor and the names a grid keeps for hidden columns have no checks here. Please cover these cases, because the window relies on them. Existing checks must stay, and the controls themselves must not change.

The combo test ends on a value that its list does not hold. After setText("9") the only check is that Text() is neither "1" nor "2". The comment above it promises more, namely that the value selects nothing. Any entry with another stored value could stay selected and the check would still pass. The ComboField header says that ListIndex() is -1 when no entry is chosen, so that is the value to compare with.

The header makes the same promise for positions: one outside the list selects none. I check this right after the unknown value. Index 0 is selected first and confirmed through Text() being "1". The index equal to ListCount() is then set, and ListIndex() must be -1. Selecting a real entry first matters, because otherwise the combo already stands at -1 and a setListIndex that ignored its argument would pass.

ComboField also treats a value that a row already holds differently from a value set by code. setText with an unknown value selects nothing, whereas showStored adds an entry for it, so that the user sees what the row contains. The entry goes away when another row is shown or the list is rebuilt. A mistake here would either hide stored data or leave a stray choice in the list, so it deserves its own test beside the setText case.

With the two entries "Incassi" and "Pagamenti", showStored("2") must keep ListCount() at 2 and choose index 1. showStored("9") must raise the count to 3, return "9" from Text(), mark the chosen index as outside and use the caption "Giroconto" given through setOutsideCaptions. showStored("8") has no caption, so its entry reads "8". The count stays at 3, because the entry for "9" has to go first.

Going back to showStored("1") must bring the count back to 2. For a rebuild, I show "9" again, call Clear() and add one entry, after which the list must hold exactly that entry and it must not be marked outside. I read the position of the added entry from ListIndex() instead of assuming that it comes last, since the header does not say where it goes. AfterChange is reserved for the user's own choices, so its spy must stay at zero throughout.

The check box is not among the widgets that the opening comment lists, so I give it a test and name it there. CheckField carries "0" or "1" as text, but its header accepts more on the way in: any non-zero number or "True" ticks the box, and anything else clears it. A data table suits this, because each stored text is a separate case and a failure names its row.

Each row first puts the box in the opposite state with setValue(!ticked). Without that, the clearing rows would pass even if setText did nothing, as a new box probably starts clear. For the stored text "-1" the box must end ticked with Text() equal to "1", and for "N" it must end clear with Text() equal to "0". The text handed back is therefore the normal form and not an echo of the input.

The Click signal belongs to the user, so it must not fire while code sets the value. The test then presses the inner QCheckBox through click() and expects one Click and the opposite value. Checking both sides is useful, because a spy that only ever sees zero would also accept a signal that is never emitted.

The rich text test discards the result of insertText. With the cursor after 230 characters and a limit of 240, it inserts 20 and then checks only that the size is at most 240 and that the a's come first. If the control kept ten of the b's, the text would be exactly 240 long and both checks would pass, although the header says that text is never cut silently. The new lines expect false and a text of exactly 230 a's.

A refusal alone does not show that the limit is right, since a control that refuses everything would satisfy it. Ten b's bring the text to exactly 240, so that insertion must return true and produce the full string. One further "c" must then be refused from code, and a typed "c" must leave the text unchanged as well. Typing goes to the QPlainTextEdit that editor() returns, whose full type has to be included for the call to compile.

A second rich text test covers the position. In both steps of the limit test the cursor stands at the end of the text, so appending and inserting at the cursor would look the same. With "Incasso del" and the cursor at 8, inserting "fattura " must give "Incasso fattura del". That is 19 characters, under the limit of 20 set there, so the limit does not interfere with what this test is about.

For the tabs, the header states that code cannot open a disabled tab, that disabling the current one moves to the first enabled one, and that stepTab goes round the strip over enabled tabs. I use four pages with tabs 2 and 0 disabled, which leaves 1 on show. setTab(2) must keep 1 and emit no TabChanged. Stepping forward must give 3 and then 1, which covers both skipping a tab and going round, and stepping back must give 3 again.

Once tab 1 is disabled too, only tab 3 is left, so stepTab must return false in both directions and tab 3 must stay on show. When tab 0 is disabled, the first enabled tab is also the next one after it. The test therefore does not tell those two rules apart, and I accept that, because the stepping is its subject.

The grid test checks that CGP3_IDFIELD_CGP1 is not visible, but a column dropped altogether might satisfy that as well. GridControl promises scripts the names of all columns, hidden ones included, so I compare columns() with the three names in order and the hidden column's title with "ID". I considered tightening the controls' own code instead, but nothing here suggests that they misbehave. What is missing is the checks, and every expected value comes from a header or from the input itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the window's widgets, one behaviour at a time: text, code, combo, label, rich text, tab
- * strip, lookup list and grid. Most tests build the control in isolation or inside a small form,
- * show it and wait for it to be exposed before they compare sizes, focus or fonts. The lookup
- * tests read a 1000-row table made by openLongList, and several tests take their cases from
+ * Checks the window's widgets, one behaviour at a time: text, code, combo, check box, label, rich
+ * text, tab strip, lookup list and grid. Most tests build the control in isolation or inside a
+ * small form, show it and wait for it to be exposed before they compare sizes, focus or fonts. The
+ * lookup tests read a 1000-row table made by openLongList, and several tests take their cases from
  * controls.json or from data tables as QJsonArray rows read by index.
  */
 #include "ado/adoerror.h"
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -122,6 +123,47 @@
         combo.setText(QStringLiteral("9"));
         // An unknown value must not fall back to the first or second entry.
         QVERIFY(combo.Text() != QLatin1String("1") && combo.Text() != QLatin1String("2"));
+        QCOMPARE(combo.ListIndex(), -1);
+        // A position past the last entry selects nothing either, even with an entry chosen before.
+        combo.setListIndex(0);
+        QCOMPARE(combo.Text(), QStringLiteral("1"));
+        combo.setListIndex(combo.ListCount());
+        QCOMPARE(combo.ListIndex(), -1);
+    }
+
+    // A value a row holds but the list does not offer gets an entry of its own while it is shown.
+    void comboShowsAStoredValueItDoesNotOffer()
+    {
+        ComboField combo;
+        combo.setOutsideCaptions({{QStringLiteral("9"), QStringLiteral("Giroconto")}});
+        combo.AddItem(QStringLiteral("Incassi"), 1);
+        combo.AddItem(QStringLiteral("Pagamenti"), 2);
+        QSignalSpy chosenByUser(&combo, &ComboField::AfterChange);
+        combo.showStored(QStringLiteral("2"));
+        QCOMPARE(combo.ListCount(), 2);
+        QCOMPARE(combo.ListIndex(), 1);
+        QVERIFY(!combo.isOutside(1));
+
+        combo.showStored(QStringLiteral("9"));
+        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(combo.Text(), QStringLiteral("9"));
+        QVERIFY(combo.isOutside(combo.ListIndex()));
+        QCOMPARE(combo.itemCaption(combo.ListIndex()), QStringLiteral("Giroconto"));
+        // The next row's value replaces the added entry; without a caption it is shown as it is.
+        combo.showStored(QStringLiteral("8"));
+        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(combo.itemCaption(combo.ListIndex()), QStringLiteral("8"));
+        combo.showStored(QStringLiteral("1"));
+        QCOMPARE(combo.ListCount(), 2);
+        QCOMPARE(combo.Text(), QStringLiteral("1"));
+
+        // A rebuilt list does not keep the added entry.
+        combo.showStored(QStringLiteral("9"));
+        combo.Clear();
+        combo.AddItem(QStringLiteral("Incassi"), 1);
+        QCOMPARE(combo.ListCount(), 1);
+        QVERIFY(!combo.isOutside(0));
+        QCOMPARE(chosenByUser.count(), 0);
     }
 
     // A list refilled on screen shows its longest entry whole, gives the room back, pops up in the form's font.
@@ -167,6 +209,37 @@
         QCOMPARE(combo->comboBox()->view()->font(), combo->comboBox()->font());
         QCOMPARE(combo->comboBox()->view()->font().pointSize(), font.pointSize());
         combo->comboBox()->hidePopup();
+    }
+
+    // A check box reads what a column may hold, and gives back "0" or "1".
+    void checkBoxReadsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter") << "N" << false;
+    }
+
+    void checkBoxReadsTheStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ticked);
+        CheckField field;
+        QSignalSpy clicks(&field, &CheckField::Click);
+        // The box starts in the opposite state, so that setText has to change it.
+        field.setValue(!ticked);
+        field.setText(stored);
+        QCOMPARE(field.Value(), ticked);
+        QCOMPARE(field.Text(), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Only the user's click is reported.
+        QCOMPARE(clicks.count(), 0);
+        field.checkBox()->click();
+        QCOMPARE(field.Value(), !ticked);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // A label asks for the room a QLabel of the same look asks for, also after caption, font or frame change.
@@ -249,9 +322,30 @@
         field.setSelStart(230);
         // With the cursor after 230 characters, inserting 20 would reach 250; the text must stay
         // within 240 and keep the a's in front.
-        field.insertText(QString(20, QLatin1Char('b')));
+        QVERIFY(!field.insertText(QString(20, QLatin1Char('b'))));
         QVERIFY(field.Text().size() <= 240);
         QVERIFY(field.Text().startsWith(QString(230, QLatin1Char('a'))));
+        // The refused text is left out whole, not cut to the ten characters that would fit.
+        QCOMPARE(field.Text(), QString(230, QLatin1Char('a')));
+
+        // Ten characters reach the limit exactly; after them neither code nor typing adds one.
+        const QString full = QString(230, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
+        QVERIFY(field.insertText(QString(10, QLatin1Char('b'))));
+        QCOMPARE(field.Text(), full);
+        QVERIFY(!field.insertText(QStringLiteral("c")));
+        field.show();
+        QTest::keyClicks(field.editor(), QStringLiteral("c"));
+        QCOMPARE(field.Text(), full);
+    }
+
+    void richTextInsertsAtTheCursor()
+    {
+        RichTextField field;
+        field.setMaxChar(20);
+        field.setText(QStringLiteral("Incasso del"));
+        field.setSelStart(8);
+        QVERIFY(field.insertText(QStringLiteral("fattura ")));
+        QCOMPARE(field.Text(), QStringLiteral("Incasso fattura del"));
     }
 
     // Every tab disabled (no causal chosen) keeps the page on show, showing no other on the way.
@@ -289,6 +383,39 @@
         // The next tab wraps around: 4 leads to 0.
         strip.setTab((current + 1) % 5);
         QCOMPARE(strip.Tab(), (current + 1) % 5);
+    }
+
+    // A disabled tab is opened neither by its index nor by stepping through the strip.
+    void disabledTabsAreSteppedOver()
+    {
+        TabStrip strip;
+        for (int i = 0; i < 4; ++i)
+            strip.addPage(new QWidget, QStringLiteral("Pagina %1").arg(i), QChar());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        strip.setTab(0);
+        strip.setTabEnabledAt(2, false);
+        // Disabling the tab on show moves to the first enabled one.
+        strip.setTabEnabledAt(0, false);
+        QCOMPARE(strip.Tab(), 1);
+
+        QSignalSpy changes(&strip, &TabStrip::TabChanged);
+        strip.setTab(2);
+        QCOMPARE(strip.Tab(), 1);
+        QCOMPARE(changes.count(), 0);
+        // Forward past tab 2, then round the strip past tab 0, then back the same way.
+        QVERIFY(strip.stepTab(1));
+        QCOMPARE(strip.Tab(), 3);
+        QVERIFY(strip.stepTab(1));
+        QCOMPARE(strip.Tab(), 1);
+        QVERIFY(strip.stepTab(-1));
+        QCOMPARE(strip.Tab(), 3);
+
+        // With tab 3 the only one enabled there is nowhere to step to.
+        strip.setTabEnabledAt(1, false);
+        QVERIFY(!strip.stepTab(1));
+        QVERIFY(!strip.stepTab(-1));
+        QCOMPARE(strip.Tab(), 3);
     }
 
     // A caption set on a page behind another widens the window at once, not when the page opens.
@@ -457,6 +584,11 @@
         QCOMPARE(grid.cellText(2, QStringLiteral("CGP3_SORTTYPE")), QStringLiteral("Crescente"));
         QCOMPARE(grid.cellText(0, QStringLiteral("CGP3_SORTTYPE")), QString());
         QVERIFY(!grid.isColumnVisible(QStringLiteral("CGP3_IDFIELD_CGP1")));
+        // The hidden column keeps its name and title for the scripts that read the grid.
+        const QStringList names{QStringLiteral("CGP3_IDFIELD_CGP1"), QStringLiteral("CGP3_SORTTYPE"),
+                                QStringLiteral("CGP3_GROUPED")};
+        QCOMPARE(grid.columns(), names);
+        QCOMPARE(grid.columnTitle(QStringLiteral("CGP3_IDFIELD_CGP1")), QStringLiteral("ID"));
         // A tick reaching the row is the keyboard suite's (tst_Keyboard::layoutGridWorksFromTheKeyboard).
     }
 };
